The write-back test's case table is hard to read and risky to extend. What each call pace means (sample rate, block size, time between calls, printed name) is spelled out separately in the case printer, the processing loop and the prepare call, so a new pace can easily be half added. The special cases are long positional lists with filler values, and "no last write" is encoded as a NaN. Each pace should be described once, and each special case should say what sets it apart. The cases, their order, their printed texts and the checks must stay the same.

The test is parameterised over WriteBackCase, and two things about that struct have grown awkward: how a case says at which pace the host calls, and how the special cases after the main grid are written down. Both are about what a case means, and in both the meaning sits away from the place where it is declared.

I start with the pace. Calls is an enum of five values whose meaning is given in comments: 1 ms apart, 46 ms apart, 93 ms apart, values only every millisecond with a block every 93 ms, and as fast as possible. None of those numbers is used from there. The processing thread chooses the block size with a chained conditional on pace and then picks the sleep in a switch. The prepareToPlay call has another condition that picks 48000.0 or 44100.0, and PrintTo has an array of names indexed by casting the enum to int.

So a single pace is described by four pieces of code that nothing ties together. If someone adds a sixth enumerator, the block size falls through to 4096 and the sample rate to 44100.0, whether or not that is intended, and PrintTo reads past the end of callNames. Only the switch stands a chance of a compiler warning.

I want one description per pace, so I introduce a small struct, CallPattern, holding the name, the sample rate, the block size, the interval in milliseconds and the number of calls per block. A function patternOf maps a Calls value to it. The comments on the enumerators then go, because the same figures stand in the function, next to the names they belong to.

I considered a static array indexed by the enum, as callNames is. It would be shorter, but it keeps the silent dependency on the order of the enumerators. A switch names the enumerator on every row, and a compiler that warns about unhandled enumerators will point at a missing one. The last pace is returned after the switch, so the function always returns a usable pattern, and callsPerBlock is never zero when it is used as a divisor.

With that, the loop in the processing thread needs no switch. Each pass makes one call, which carries samples when n % callsPerBlock is 0, and then sleeps for the interval. For four of the paces callsPerBlock is 1, so every call has samples, as the literal true gives today. I keep the sleep behind a check that the interval is above 0: the fast pace has no sleep call at all now, and I would rather not depend on what a sleep of zero does to the scheduler.

Take Calls::valuesOnlyBetweenBlocks as an example. Today its block size comes out of the chained conditional as 4096, its samples flag is n % 93 == 0, its sleep is 1 ms, and its sample rate falls into the else branch, 44100.0. The pattern for it holds 44100.0, 4096, 1 and 93, so calls 0, 93 and 186 carry a block and the ones between pass values only, exactly as before. For Calls::asFastAsItCan the pattern gives 48000.0, 64, 0 and 1: blocks of 64 samples, no pause, and the sample rate that the present condition picks.

The second half is the case list. A stall case reads gain.index, gain.unitValue, gain.hostValue, 0, -1, stall, none, true. To know what the 0, the -1 and the true stand for, one has to count fields in the struct. The 0 and the -1 are there only to reach later fields, and swapping two of the integers would compile without complaint and quietly test something else.

There is also the sentinel. lastWrite is an optional float with three meanings: empty means the unit's value is written back, a number means a third value, and NaN means there is no last write. writesLast has to unpack that with has_value and std::isnan. An optional that holds a value in order to say that there is none is misleading, so I give that state its own flag, endsOnOtherWrite, and writesLast simply negates it. lastWrite is then left with two meanings. lastValue needs no change, since it already asks writesLast first. The cmath include served std::isnan and std::nanf, so it goes as well.

For the construction I give WriteBackCase a few functions that return a copy with one aspect changed: withWriteBackAfter, withoutLastWrite, withWriteOnReceipt and withWritesAfterKnob. Plain assignment to fields after a push_back would also name them, but it turns each case into several statements inside nested loops. Designated initialisers would be neater still, but they need a newer language standard than I can safely assume here. The struct stays an aggregate, so the main grid, which passes seven values that all mean something, can stay as it is. writeBackAfterMs gains a default of 0, the value the cases without a last write pass today.

All the special cases concern the gain, so a local lambda, gainCase, fills in its index and its two values from the first entry of parameters. Where several cases share a base, such as the value-only ones or those rendered on the UI thread first, the base gets a name and the cases branch from it. The functions are const and copy, so one case cannot leak a setting into the next.

As an example, the stall of 700 ms at blocks of 64 is today 0, -1, 700, none, true. The new form is gainCase (true, Processing::running, calls).withWriteOnReceipt (700).withoutLastWrite(). It leaves writeBackAfterMs at 0 and firstWriteAfterKnobMs at -1, sets uiStallMs to 700 and writeOnReceipt to true, and makes writesLast false. lastValue therefore returns the host value of the gain, -3.0f, in both forms. The soon-after-the-knob cases keep 150 ms and -6.0f, with 10, 50 or 100 ms for the first write.

The order of the cases matters, because the suite is instantiated without a name generator that I would be changing, and the default names are indices. I keep every push in its present position, so each index still stands for the same combination. The printed descriptions also stay the same, since the five pace names move into the patterns word for word.

No new check is needed: the refactoring adds no behaviour of its own, and the existing cases exercise every pattern and every one of the new functions. What I still have to confirm by running is that the listing of the parameterised cases is identical before and after, both in number and in text, because that comparison would expose a mistyped figure or a dropped modifier more directly than a passing suite does.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
-#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -39,12 +38,37 @@
 
     enum class Calls
     {
-        blocksOf64At48k,                // 1 ms apart
-        blocksOf2048At44k1,             // 46 ms apart
-        blocksOf4096At44k1,             // 93 ms apart
-        valuesOnlyBetweenBlocks,        // a call that only passes values every ms, a block of 4096 every 93 ms
-        asFastAsItCan                   // a host rendering faster than real time
-    };
+        blocksOf64At48k,
+        blocksOf2048At44k1,
+        blocksOf4096At44k1,
+        valuesOnlyBetweenBlocks,
+        asFastAsItCan
+    };
+
+    // What a pace of the host's calls means.
+    struct CallPattern
+    {
+        const char* name;
+        double sampleRate;
+        int blockSize;
+        int intervalMs;                 // between two calls; 0: the next one follows at once
+        int callsPerBlock;              // one call in so many carries samples, the others only pass values
+    };
+
+    CallPattern patternOf (Calls calls)
+    {
+        switch (calls)
+        {
+            case Calls::blocksOf64At48k:            return { "blocks of 64 at 48 kHz", 48000.0, 64, 1, 1 };
+            case Calls::blocksOf2048At44k1:         return { "blocks of 2048 at 44.1 kHz", 44100.0, 2048, 46, 1 };
+            case Calls::blocksOf4096At44k1:         return { "blocks of 4096 at 44.1 kHz", 44100.0, 4096, 93, 1 };
+            case Calls::valuesOnlyBetweenBlocks:    return { "value-only calls between blocks", 44100.0, 4096, 1, 93 };
+            case Calls::asFastAsItCan:              break;
+        }
+
+        // A host rendering faster than real time.
+        return { "calls as fast as the host can", 48000.0, 64, 0, 1 };
+    }
 
     struct WriteBackCase
     {
@@ -53,13 +77,46 @@
         Calls calls;
         int index;
         float unitValue, hostValue;     // plain values: the unit's change, the host's other write
-        int writeBackAfterMs;           // then the host's last write, this long after the other one
+        int writeBackAfterMs = 0;       // then the host's last write, this long after the other one
         int firstWriteAfterKnobMs = -1; // the other write this long after the knob; -1: once the knob's value reached the host
         int uiStallMs = 0;              // the host's UI thread stalls right after the other write
-        std::optional<float> lastWrite = std::nullopt;  // what the host writes last: the unit's value when empty; none when NaN
+        std::optional<float> lastWrite = std::nullopt;  // what the host writes last: the unit's value when empty
         bool writeOnReceipt = false;    // the other write comes from the UI thread as soon as the knob's value reached the host
-
-        bool writesLast() const         { return ! (lastWrite.has_value() && std::isnan (*lastWrite)); }
+        bool endsOnOtherWrite = false;  // the host writes nothing after the other write
+
+        // Copies of the case that differ in what the name says.
+        WriteBackCase withWriteBackAfter (int ms) const
+        {
+            auto c = *this;
+            c.writeBackAfterMs = ms;
+            return c;
+        }
+
+        WriteBackCase withoutLastWrite() const
+        {
+            auto c = *this;
+            c.endsOnOtherWrite = true;
+            return c;
+        }
+
+        WriteBackCase withWriteOnReceipt (int stallMs = 0) const
+        {
+            auto c = *this;
+            c.writeOnReceipt = true;
+            c.uiStallMs = stallMs;
+            return c;
+        }
+
+        WriteBackCase withWritesAfterKnob (int firstAfterMs, int lastAfterMs, float last) const
+        {
+            auto c = *this;
+            c.firstWriteAfterKnobMs = firstAfterMs;
+            c.writeBackAfterMs = lastAfterMs;
+            c.lastWrite = last;
+            return c;
+        }
+
+        bool writesLast() const         { return ! endsOnOtherWrite; }
         float lastValue() const         { return ! writesLast() ? hostValue : lastWrite.value_or (unitValue); }
     };
 
@@ -67,11 +124,9 @@
     {
         static const char* const processingNames[] = { "processing", "prepared and never called", "stopped before the change", "deactivated",
                                                        "stopped after the change", "deactivated after the change", "rendered on the UI thread first" };
-        static const char* const callNames[] = { "blocks of 64 at 48 kHz", "blocks of 2048 at 44.1 kHz", "blocks of 4096 at 44.1 kHz",
-                                                 "value-only calls between blocks", "calls as fast as the host can" };
 
         *os << automatableParamName (c.index) << ", a host that " << (c.hostPassesValuesBack ? "passes values back" : "never passes them back")
-            << ", " << processingNames[(int) c.processing] << ", " << callNames[(int) c.calls];
+            << ", " << processingNames[(int) c.processing] << ", " << patternOf (c.calls).name;
 
         if (c.firstWriteAfterKnobMs >= 0)
             *os << ", written " << c.firstWriteAfterKnobMs << " ms after the knob";
@@ -92,7 +147,10 @@
     {
         struct Parameter { int index; float unitValue, hostValue; };
         const Parameter parameters[] = { { EQ1_L_GAIN, 2.0f, -3.0f }, { EQ2_L_BYPASS, 0.0f, 1.0f }, { EQ_MODE, 1.0f, 2.0f } };
-        const auto none = std::optional<float> (std::nanf (""));
+        const auto gainCase = [&gain = parameters[0]] (bool passesBack, Processing processing, Calls calls)
+        {
+            return WriteBackCase { passesBack, processing, calls, gain.index, gain.unitValue, gain.hostValue };
+        };
 
         std::vector<WriteBackCase> cases;
 
@@ -103,45 +161,46 @@
                         for (auto after : { 0, 50, 1000, 10000 })
                             cases.push_back ({ passesBack, processing, calls, p.index, p.unitValue, p.hostValue, after });
 
-        const auto& gain = parameters[0];
-
         // A host whose UI thread stalls after its write passes the plug-in's older value back
         // after it: that copy is not the host's.
         for (auto calls : { Calls::blocksOf64At48k, Calls::blocksOf4096At44k1 })
             for (auto stall : { 300, 700, 2000 })
-                cases.push_back ({ true, Processing::running, calls, gain.index, gain.unitValue, gain.hostValue, 0, -1, stall, none, true });
+                cases.push_back (gainCase (true, Processing::running, calls).withWriteOnReceipt (stall).withoutLastWrite());
 
         // The plug-in's value leaves with a call that passes values only.
-        cases.push_back ({ true, Processing::running, Calls::valuesOnlyBetweenBlocks, gain.index, gain.unitValue, gain.hostValue, 0, -1, 0, none, true });
+        const auto valuesOnly = gainCase (true, Processing::running, Calls::valuesOnlyBetweenBlocks).withWriteOnReceipt();
+        cases.push_back (valuesOnly.withoutLastWrite());
 
         for (auto after : { 0, 50 })
-            cases.push_back ({ true, Processing::running, Calls::valuesOnlyBetweenBlocks, gain.index, gain.unitValue, gain.hostValue, after, -1, 0, std::nullopt, true });
+            cases.push_back (valuesOnly.withWriteBackAfter (after));
 
         // The processing stops, or the plug-in is deactivated, after the value left: the host's
         // writes then come only through the controller, and every one is its own.
         for (auto passesBack : { false, true })
             for (auto processing : { Processing::stoppedAfterTheChange, Processing::deactivatedAfterTheChange })
             {
-                cases.push_back ({ passesBack, processing, Calls::blocksOf64At48k, gain.index, gain.unitValue, gain.hostValue, 200 });
-                cases.push_back ({ passesBack, processing, Calls::blocksOf64At48k, gain.index, gain.unitValue, gain.hostValue, 0, -1, 0, none });
+                const auto stopped = gainCase (passesBack, processing, Calls::blocksOf64At48k);
+                cases.push_back (stopped.withWriteBackAfter (200));
+                cases.push_back (stopped.withoutLastWrite());
             }
 
         // The host rendered on its UI thread before: what comes on that thread since is no
         // process call's.
-        cases.push_back ({ true, Processing::renderedOnTheUiThreadFirst, Calls::blocksOf64At48k, gain.index, gain.unitValue, gain.hostValue, 50, -1, 0, std::nullopt, true });
-        cases.push_back ({ true, Processing::renderedOnTheUiThreadFirst, Calls::blocksOf64At48k, gain.index, gain.unitValue, gain.hostValue, 0, -1, 0, none, true });
+        const auto renderedFirst = gainCase (true, Processing::renderedOnTheUiThreadFirst, Calls::blocksOf64At48k).withWriteOnReceipt();
+        cases.push_back (renderedFirst.withWriteBackAfter (50));
+        cases.push_back (renderedFirst.withoutLastWrite());
 
         // A host rendering faster than real time: thousands of calls (past any small count)
         // between the writes.
         for (auto passesBack : { false, true })
             for (auto after : { 50, 1000 })
-                cases.push_back ({ passesBack, Processing::running, Calls::asFastAsItCan, gain.index, gain.unitValue, gain.hostValue, after });
+                cases.push_back (gainCase (passesBack, Processing::running, Calls::asFastAsItCan).withWriteBackAfter (after));
 
         // Two writes of the host's soon after the knob, blocks 46 ms apart: both reach the
         // unit, and the second is where everything ends.
         for (auto passesBack : { false, true })
             for (auto soon : { 10, 50, 100 })
-                cases.push_back ({ passesBack, Processing::running, Calls::blocksOf2048At44k1, gain.index, gain.unitValue, gain.hostValue, 150, soon, 0, -6.0f });
+                cases.push_back (gainCase (passesBack, Processing::running, Calls::blocksOf2048At44k1).withWritesAfterKnob (soon, 150, -6.0f));
 
         return cases;
     }
@@ -230,20 +289,15 @@
             processing = true;
             processThread = std::thread ([this]
             {
-                const auto blockSize = pace == Calls::blocksOf64At48k || pace == Calls::asFastAsItCan ? 64
-                                     : pace == Calls::blocksOf2048At44k1 ? 2048 : 4096;
-                juce::AudioBuffer<float> buffer (2, blockSize);
+                const auto pattern = patternOf (pace);
+                juce::AudioBuffer<float> buffer (2, pattern.blockSize);
 
                 for (int n = 0; processing.load(); ++n)
                 {
-                    switch (pace)
-                    {
-                        case Calls::blocksOf64At48k:        process (buffer, true); sleepMs (1); break;
-                        case Calls::blocksOf2048At44k1:     process (buffer, true); sleepMs (46); break;
-                        case Calls::blocksOf4096At44k1:     process (buffer, true); sleepMs (93); break;
-                        case Calls::valuesOnlyBetweenBlocks: process (buffer, n % 93 == 0); sleepMs (1); break;
-                        case Calls::asFastAsItCan:          process (buffer, true); break;
-                    }
+                    process (buffer, n % pattern.callsPerBlock == 0);
+
+                    if (pattern.intervalMs > 0)
+                        sleepMs (pattern.intervalMs);
                 }
             });
         }
@@ -510,7 +564,7 @@
     ASSERT_EQ (instance->getHostCallRouter().currentRoute(), HostCallRouter::Route::valuesOnly);
 
     host = std::make_unique<HostAround> (*instance, c.index, c.hostPassesValuesBack, c.calls);
-    instance->prepareToPlay (c.calls == Calls::blocksOf64At48k || c.calls == Calls::asFastAsItCan ? 48000.0 : 44100.0, 4096);
+    instance->prepareToPlay (patternOf (c.calls).sampleRate, 4096);
 
     if (c.processing == Processing::renderedOnTheUiThreadFirst)
         host->rendersOnUi (200);
